When a control has both scroll bars, the corner where they meet is not treated consistently. An immediate repaint with SB_BOTH brings both bars up to date but leaves the corner as it was, so an old parent background can stay on the screen beside fresh bars. Painting into a given context has the opposite fault: it fills the corner whenever the window style has both bars, even if one of them is not shown. The corner should be painted in both cases exactly when both bars show, without flicker on the immediate path.

There are two ways to paint the bars here, and they disagree about the corner. DrawScrollBar(HDC, DWORD) paints into a context that the caller supplies and fills the corner with DrawThemeParentBackground. DrawScrollBar(int) repaints on the screen at once and has no code for the corner at all, even for SB_BOTH, where it calls DrawBarNow for SB_VERT and then for SB_HORZ and stops.

The corner belongs to neither bar, so neither DrawBarNow call can cover it. Take a window of 200 by 100 with the horizontal bar at {0, 83, 183, 100} and the vertical one at {183, 0, 200, 83}. With SB_BOTH the present code copies a 17 by 83 bitmap and a 183 by 17 bitmap to the window, and the 17 by 17 square at {183, 83, 200, 100} keeps whatever was there. If the parent's background has changed meanwhile, the square is stale until something repaints the whole frame.

The other path has a condition that is too weak. It tests dwStyle for WS_VSCROLL and WS_HSCROLL and nothing more, while DrawBar returns without painting when Shows says that the bar is not shown. A bar can have its style bit and still carry GSB_HIDDEN. In that case the bar is skipped but the corner is filled anyway, from the rectangle of a bar that is not on the screen.

The effect depends on where the hidden bar's rectangle lies. Suppose the vertical bar is hidden but its rectangle is {183, 0, 200, 100}, and the horizontal bar uses the full width at {0, 83, 200, 100}. Today the horizontal bar is drawn first, and then the parent's background goes over {183, 83, 200, 100}, which is the last 17 columns of that bar. With the stricter condition the square is left alone and the bar stays whole. Whether the layout really produces such rectangles for a hidden bar still has to be checked, but filling a corner without two bars is wrong in any case.

So both paths need the same rule: the corner exists when Shows accepts both bars. On the given-context path I keep the two style tests as well, because the caller's dwStyle still decides which bars are asked for. The rectangle itself is one formula, the vertical bar's columns by the horizontal bar's rows, and it moves into a small file-local function so that both paths compute the same square. The Shows test appears twice, because Shows and BarOf are private members that a free function cannot call, and I do not want to extend the class declaration for a two-line condition.

For the immediate path I could call DrawThemeParentBackground directly on the window context. That is shorter, but the parent may draw its background in several steps, and each of them would be visible. DrawBarNow already avoids this for the bars by drawing into a bitmap, taking over the window context's layout, shifting the origin and copying the result with BitBlt. The corner needs exactly the same sequence, only with another rectangle and another drawing call. I therefore turn that sequence into a file-local template that takes the rectangle and a callable, and DrawBarNow becomes its Shows check followed by one call.

Letting DrawBarNow accept SB_BOTH as a name for the corner would also work. However, its parameter is an index into BARS, and a value that means something else in one function invites mistakes. Drawing both bars and the corner into one bitmap of the whole window would be simpler to describe, but it would need a large bitmap for a narrow frame, and the copy would have to leave out the client area.

The corner has to come last. DrawThemeParentBackground sends messages to the parent, and the parent may destroy the control while it handles them. On the immediate path the lambda therefore captures the window handle by value and refers to a local rectangle, and the template takes its rectangle by value too. After the parent has drawn, only locals and the device contexts are used, and the FrameContext releases its context with its own copy of the handle. A host that calls DrawScrollBar(SB_BOTH) now gets this exposure to the parent where both bars show, so the comment above the function says so.

The corner can be empty, for instance when a bar's rectangle has no extent in a very small window. CreateCompatibleBitmap has no useful answer for a size of zero, so the template returns early when the width or the height is not positive. This also covers a bar with an empty rectangle, where the present code goes through the drawing and then copies nothing, so the screen looks the same.

Requests for SB_HORZ or SB_VERT alone keep their meaning: one bar is drawn and the corner is not touched. That matters because the scroll handling repaints single bars on every change of position and hover, and sending background messages to the parent each time would be wasteful. The order of the two bars stays, and so does the early return without a window or while Frame::Redraws refuses.

A test should give the parent a recognisable background and check the square after DrawScrollBar(SB_BOTH) with both bars shown. It should then hide one bar by its flags, keep both style bits, and check on both paths that the parent is not asked for a background in the corner. A single-bar repaint should leave the square alone. One case with a right-to-left window is worthwhile, since the parent now draws into a memory context whose origin is shifted, and I expect that to work as it probably does for the bars. Another should let the parent destroy the control while it draws the corner.

@@ -8,6 +8,17 @@
 
 using gesso::BARS;
 using gesso::BarTraits;
+
+namespace {
+
+// With both bars there is a square where they meet: the vertical bar's columns by the horizontal
+// bar's rows. It belongs to neither bar and gets the parent's background.
+RECT CornerOf(const RECT& rcHorz, const RECT& rcVert)
+{
+    return {rcVert.left, rcHorz.top, rcVert.right, rcHorz.bottom};
+}
+
+} // namespace
 
 // Returns without painting when Shows says the bar is not shown. Otherwise it lays the parts out
 // from the bar's rectangle and its own scroll record. It takes each part's state from the pressed
@@ -44,38 +55,53 @@
     if (dwStyle & WS_HSCROLL) {
         DrawHScrollBar(hdc);
     }
-    // With both bars there is a square where they meet: the vertical bar's columns by the
-    // horizontal bar's rows. It belongs to neither bar and gets the parent's background.
-    if ((dwStyle & WS_VSCROLL) && (dwStyle & WS_HSCROLL)) {
-        RECT rcCorner{m_rcVScroll.left, m_rcHScroll.top, m_rcVScroll.right, m_rcHScroll.bottom};
+    // A bar that the style has may still be hidden by its flags, and then there is no corner. The
+    // corner comes last: the parent draws it, and may destroy the control there.
+    if ((dwStyle & WS_VSCROLL) && (dwStyle & WS_HSCROLL) &&
+        Shows(BARS[SB_VERT], BarOf(SB_VERT).dwFlags) &&
+        Shows(BARS[SB_HORZ], BarOf(SB_HORZ).dwFlags)) {
+        RECT rcCorner = CornerOf(m_rcHScroll, m_rcVScroll);
         DrawThemeParentBackground(m_hWnd, hdc, &rcCorner);
     }
 }
 
-// Draws into a bitmap of the bar's size, and copies that to the bar's place.
-void GWndScroll::DrawBarNow(HDC hdcWindow, int nBar)
+namespace {
+
+// Has paint draw into a bitmap of the rectangle's size, and copies that to the rectangle's place.
+// The rectangle is a copy, since the object that it came from may be gone once paint returns.
+template <class PAINT> void PaintNow(HDC hdcWindow, const RECT rc, PAINT paint)
 {
-    const RECT& rc = RectOf(nBar);
-    if (!Shows(BARS[nBar], BarOf(nBar).dwFlags)) {
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0) {
         return;
     }
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
     // The context goes first, so that it holds the bitmap no more, whatever failed.
     const gesso::BitmapScope bitmap(CreateCompatibleBitmap(hdcWindow, cx, cy));
     const gesso::MemoryContext hdcMemory(hdcWindow);
     const gesso::SelectScope selection(hdcMemory, bitmap);
     // The memory context is given the window context's layout before anything is drawn.
     gesso::TakeLayout(hdcMemory, hdcWindow);
-    // From here the memory context takes the bar's window coordinates, so DrawBar needs no change
-    // for it. This is also why BitBlt reads from rc.left, rc.top and not from 0,0.
+    // From here the memory context takes window coordinates, so paint draws as it would into the
+    // window. This is also why BitBlt reads from rc.left, rc.top and not from 0,0.
     gesso::ShiftOrigin(hdcMemory, {rc.left, rc.top});
-    DrawBar(hdcMemory, nBar);
+    paint(hdcMemory);
     BitBlt(hdcWindow, rc.left, rc.top, cx, cy, hdcMemory, rc.left, rc.top, SRCCOPY);
 }
 
+} // namespace
+
+void GWndScroll::DrawBarNow(HDC hdcWindow, int nBar)
+{
+    if (!Shows(BARS[nBar], BarOf(nBar).dwFlags)) {
+        return;
+    }
+    PaintNow(hdcWindow, RectOf(nBar), [this, nBar](HDC hdc) { DrawBar(hdc, nBar); });
+}
+
 // Nothing is drawn without a window, or while Frame::Redraws says no. SB_BOTH paints the vertical
-// bar first, then the horizontal one.
+// bar first, then the horizontal one, and last, where both show, the corner between them. The parent
+// draws the corner and may destroy the control there.
 void GWndScroll::DrawScrollBar(int nWhich)
 {
     // To the platform a null window means the screen.
@@ -89,6 +115,14 @@
     if (nWhich == SB_HORZ || nWhich == SB_BOTH) {
         DrawBarNow(hdcWindow, SB_HORZ);
     }
+    if (nWhich == SB_BOTH && Shows(BARS[SB_VERT], BarOf(SB_VERT).dwFlags) &&
+        Shows(BARS[SB_HORZ], BarOf(SB_HORZ).dwFlags)) {
+        RECT rcCorner = CornerOf(m_rcHScroll, m_rcVScroll);
+        // Nothing of the control is read once the parent has drawn.
+        PaintNow(hdcWindow, rcCorner, [hwnd = m_hWnd, &rcCorner](HDC hdc) {
+            DrawThemeParentBackground(hwnd, hdc, &rcCorner);
+        });
+    }
 }
 
 // A hit of 0 names no part, so there is nothing to repaint. Any vertical part bit selects SB_VERT;
